Number parsing here depends on std::from_chars for double and float. Some standard libraries provide that function for integers only, and with those this code does not compile. Please make it build and work with those libraries too. There it should accept the same plain decimal numbers, infinities and NaN, give correctly signed infinity or zero for out-of-range magnitudes, and ignore the process locale: a point stays the decimal separator even where the locale uses a comma. Where the library advertises full from_chars support, results must stay as they are.

The template decimal calls std::from_chars with a T value and std::chars_format::general, and T is double or float. That overload is the part of charconv that some standard libraries have long left out: they ship the integer overloads and std::from_chars_result, but nothing for floating point. With such a library the call matches no usable overload, so the failure comes at compile time. The JSON reader goes through decimal_double and the preferences code goes through decimal_float, so both lose their number parsing on that toolchain.

The standard already offers a way to tell the two cases apart. The feature-test macro __cpp_lib_to_chars announces the complete facility, including floating point, and charconv makes it available. I test that macro instead of naming particular libraries or versions. A library that has the overloads but does not define the macro takes the fallback as well, which is acceptable because the fallback is meant to follow the same rules. A requires-expression could detect the overload directly, but a declaration can exist and still be unusable for an older deployment target, so the macro is the more cautious test.

For the fallback I choose strtod and strtof, because they are in every C library and common implementations round correctly. Writing my own decimal conversion would be far more code and easy to get wrong in the last bit. A string stream with the classic locale would avoid the locale question, but it does not read infinity or NaN, and its treatment of out-of-range input needs separate handling. The float case needs strtof, not strtod followed by a narrowing conversion, because rounding twice can give a neighbouring float.

The C functions are more permissive than from_chars, so the fallback has to refuse some input before calling them. They skip leading blanks, accept a leading plus and read hexadecimal. Requiring the first character after an optional minus to be a digit, a point, or the first letter of inf or nan removes the first two, including the odd "-+1". Any x or X is refused, which removes "0x10". That also refuses a NaN with an x in a parenthesised suffix, which is no loss because the plain spelling is enough. Incomplete or trailing text such as "1e+" or "1 " needs no rule of its own, because strtod then stops before the end of the string and I compare that position with the full length.

The locale is the other trap, because strtod expects the decimal point of the current LC_NUMERIC setting. I read that separator from localeconv and put it in place of the first point in a copy of the text. In a comma locale "12.5" becomes "12,5" internally and gives 12.5. An input that already contains "12,5" must be refused there, so the fallback looks for a foreign separator before it substitutes anything. The separator is handled as a string because it can be longer than one byte. Another thread calling setlocale at the same moment could still interfere, but that is probably not something the program does while parsing.

Out-of-range input fits the existing flow. Under the from_chars branch, "1e999" still reports result_out_of_range and the code after it picks the value. Under the fallback, strtod itself returns infinity for "1e999" and negative zero for "-1e-999" on common C libraries, so read_number reports success and decimal returns the value at once. The C functions may also set errno, which from_chars does not do; I expect no caller to depend on that.

The helper returns std::from_chars_result in both branches, so decimal keeps its checks on ptr and ec and only the call changes. Where the macro is defined, the helper forwards the same arguments to from_chars, so "12.5" gives 12.5 and "12,5" gives no value, as today. The comment at the top of the file has to mention both routes, since from_chars no longer does all the rounding.

A test should pin down one table of inputs that holds on both kinds of library: "12.5", ".5", "1.", "-inf", "1e999" and "-1e-999" with its sign, plus refusals for "", ".", "+1", " 1", "0x10", "1e+" and "1.2.3". The same table is worth running again under a comma locale, if the machine has one, with "12,5" added as a refusal.

@@ -1,17 +1,51 @@
-// std::from_chars does the rounding; it reports a result outside the type's range without a value,
-// so the direction (infinity or zero) is worked out here from the decimal exponent.
+// std::from_chars does the rounding where the standard library has it for floating point; it reports
+// a result outside the type's range without a value, so the direction (infinity or zero) is worked
+// out here from the decimal exponent. Elsewhere strtod and strtof do it and give that value directly.
 #include "platform/json/json_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vorlan::json {
 namespace {
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// from_chars, or a stand-in for it with libraries that may have it for integers only. The stand-in
+// takes the whole text or refuses it. strtod and strtof accept more than from_chars does, so those
+// forms are refused first, and they expect the decimal point of the current locale.
+template <class T>
+std::from_chars_result read_number(std::string_view text, T& value) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+#else
+  constexpr auto npos = std::string_view::npos;
+  const std::from_chars_result refused{text.data(), std::errc::invalid_argument};
+  const std::string_view body = text.substr(text.starts_with('-') ? 1 : 0);
+  if (body.empty()) return refused;
+  if (!is_digit(body[0]) && std::string_view(".iInN").find(body[0]) == npos) return refused;
+  if (body.find_first_of("xX") != npos) return refused;  // hexadecimal
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != "." && text.find(point) != npos) return refused;
+  std::string local(text);
+  if (const auto dot = local.find('.'); dot != npos) local.replace(dot, 1, point);
+  char* stop = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(local.c_str(), &stop);  // not strtod, which would round twice
+  } else {
+    value = std::strtod(local.c_str(), &stop);
+  }
+  if (stop != local.c_str() + local.size()) return refused;
+  return {text.data() + text.size(), std::errc{}};
+#endif
 }
 
 // For a text that from_chars has accepted as out of range: whether its magnitude is above 1
@@ -53,7 +87,7 @@
 std::optional<T> decimal(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [ptr, ec] = read_number(text, value);
   if (ptr != end || text.empty()) return std::nullopt;
   if (ec == std::errc{}) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
